Check UTF-8 validation and WebSocket masking on every scan path, as the field scanners already are. Today these tests never call the masking function. The one UTF-8 test runs only on the automatically chosen path, uses ASCII bases of at most 24 bytes and checks a yes or no answer, not where validation stops. A portable, SSE4.2 or AVX2 kernel could therefore disagree with the others unnoticed here. We want reference comparisons for both kernels, including malformed sequences, unaligned and in-place masking and key phases, and the existing ASCII and UTF-8 checks run per path on longer texts.

The opening comment of this file promises that every kernel agrees with a byte-by-byte reference, and explains that promise by the tokenizer and HTTP/2 validation. The kernel table also holds two payload kernels, utf8 and mask, which WebSocket frames need. The header states that the paths agree byte for byte, and that includes these two. So the promise in the tests is narrower than the promise in the header, and I want to close that gap.

What exists for UTF-8 is Utf8WordSkip, a plain TEST. It is not part of the FieldScan suite, which is instantiated with portable, sse42 and avx2. It therefore runs once, on whatever path is current, which is probably the widest one the CPU has. On an AVX2 machine the portable and SSE4.2 validators are then not reached by it at all.

Its lengths are a second weakness. The loop stops at 24 bytes of ASCII, and the longest text it builds is the one with a two-byte sequence inserted, so 26 bytes. An AVX2 register holds 32 bytes, so a full vector is never loaded from such a text, and only the handling of short input or tails can be exercised. The comment speaks of skipping a word at a time, and the length bound fits that idea rather than the vector kernels.

The third weakness is what it asserts. is_valid_utf8 answers true or false, while scan_utf8 promises an index: the length of the longest prefix made of whole, valid sequences. A kernel that detects an error in the right block but reports the wrong start of the bad sequence would pass a boolean check. That index probably matters to the stream validator, which has to know which bytes to carry over to the next piece.

I first consider just comparing each path with the portable one. That is shorter, but it makes one kernel the judge of the others, and a misreading shared by all of them would go unseen. The file already prefers independent references such as ref_scan, so I follow that with ref_utf8 and ref_mask. ref_utf8 decodes each code point and then checks its value against the minimum for its length, the surrogate range and 0x10ffff. Validators are usually written with ranges on the second byte or lookup tables, so decoding is a usefully different route to the same answer.

For coverage I use two kinds of UTF-8 input. One is random text assembled from the first and last code points of the sequence lengths and the neighbours of the surrogate range, with ASCII runs mixed in, cut at a random length and, in half the rounds, with one byte overwritten. The other is a fixed list of malformed sequences placed after 0 to 70 ASCII bytes. The random test finds odd combinations, while the fixed list guarantees that overlong forms, surrogates, values above the limit and cut sequences are each tried at each of those offsets.

Take 31 letters followed by the bytes ED A0 80, which encode the surrogate D800. The sequence starts on the last byte of a 32-byte block and continues in the next one. The present lines never build this text, so a kernel returning 32 or 34 for it goes unnoticed here. With the new lines the expected result is exactly 31. The reference gets there by taking three bytes, decoding them to 0xd800, finding that value in the surrogate range and returning the start index.

Each malformed sequence is also tried with 40 letters after it. For a cut sequence such as C3 this changes the reason for the failure: at the end of the text it is incomplete, and before a letter it is missing its continuation byte. In both cases the valid prefix ends where the C3 stands, so one expectation serves for both. Kernels commonly treat the final partial block separately, so I want the two forms side by side.

Masking has a simple rule: output byte i is input byte i XORed with key byte (i + phase) modulo 4. With the key 37 FA 21 3D and phase 1, the text "He" starts at FA, so 48 becomes B2 and 65 becomes 44. Nothing in the present tests would notice if a path began at 37 instead. The new test draws the phase from 0 to 3 and compares with ref_mask.

I also vary the source and destination offsets independently from 0 to 31, because aligned and unaligned loads and stores are an obvious place for paths to diverge. The comparison covers the complete destination buffer and not just the masked range, so a store that runs past the end or before the start shows up as a changed filler byte. The header explicitly allows dst to equal src, so a second call masks in place and is compared in the same way, with the surrounding source bytes expected to survive. Partial overlap is not allowed by the contract, and I do not test it.

The existing Utf8WordSkip checks are worth keeping as they are, so I move them into FieldScan as a parameterised test and raise the length bound to 72. That exceeds two AVX2 blocks and leaves a tail. I add one expectation for the lone 0x80 byte: scan_utf8 must return its position. is_ascii is probably a separate word loop that does not depend on the path, in which case its part is merely repeated, and that costs little. The number of texts grows quadratically, but with 72 lengths it is still only a few thousand positions per path.

This move changes the test's name, so a filter that selects Utf8WordSkip would have to select FieldScan instead. Defining the test after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest instantiates parameterised tests of a suite regardless of whether they come before or after that macro. I rely on the fixture to force the path and to skip one that the CPU lacks. That is how the suite is meant to work, so the new tests should add no path handling of their own.

What the tests should pin down, then, is the documented contract and nothing more: the index from scan_utf8, its agreement with is_valid_utf8, and exactly which bytes mask_bytes writes and with what values. Fixed seeds keep failures reproducible, and the messages carry the length, offsets or phase that identify the input. The opening comment also has to name the payload kernels, since otherwise it would describe only part of what the file checks.

@@ -1,11 +1,14 @@
-// The field scanners: every kernel agrees with a byte-by-byte reference at
-// every length and stop position, so the tokenizer and HTTP/2 validation
-// behave the same on every CPU.
+// The field scanners and the payload kernels (UTF-8 validation and masking):
+// every kernel agrees with a byte-by-byte reference at every length and stop
+// position, so the tokenizer, HTTP/2 validation and WebSocket frames behave
+// the same on every CPU.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "proto/http/field_scan.h"
 #include "proto/http/utf8.h"
@@ -32,6 +35,32 @@
   for (size_t i = 0; i < len; ++i)
     if (stop(uint8_t(buf[i]))) return i;
   return len;
+}
+
+// The length of the valid UTF-8 prefix: decodes each code point, then checks
+// its value against the sequence length, the surrogates and the upper limit.
+size_t ref_utf8(const std::string& buf, size_t len) {
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < len) {
+    const auto lead = uint8_t(buf[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || size > len - i) return i;
+    uint32_t cp = size == 1 ? lead : lead & (0x7fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+      const auto c = uint8_t(buf[i + k]);
+      if ((c & 0xc0) != 0x80) return i;
+      cp = (cp << 6) | (c & 0x3fu);
+    }
+    if (cp < least[size] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
+    i += size;
+  }
+  return len;
+}
+
+std::string ref_mask(std::string text, const uint8_t key[4], size_t phase) {
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(uint8_t(text[i]) ^ key[(i + phase) % 4]);
+  return text;
 }
 
 TEST_P(FieldScan, KernelsAgreeWithReferenceAtEveryOffset) {
@@ -91,6 +120,67 @@
   EXPECT_FALSE(is_valid_value(std::string(40, 'v') + "\r\n"));
 }
 
+// Text of mixed sequence lengths, cut anywhere, with one byte overwritten in
+// every other round.
+TEST_P(FieldScan, Utf8AgreesWithReference) {
+  static const std::string_view sequences[] = {
+      "a",            "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  const unsigned char breaks[] = {0x00, 'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                                  0xc0, 0xc1, 0xc2, 0xe0, 0xed, 0xf0, 0xf4, 0xf5, 0xff};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 4000; ++round) {
+    std::string buf;
+    while (buf.size() < 200) {
+      if (rng() % 4 == 0) buf.append(rng() % 40, 'a');
+      buf += sequences[rng() % std::size(sequences)];
+    }
+    const size_t len = rng() % (buf.size() + 1);
+    if (round % 2 && len) buf[rng() % len] = char(breaks[rng() % sizeof(breaks)]);
+    const size_t valid = ref_utf8(buf, len);
+    ASSERT_EQ(scan_utf8(buf.data(), len), valid) << "round " << round << " len " << len;
+    ASSERT_EQ(is_valid_utf8(std::string_view(buf.data(), len)), valid == len) << "round " << round << " len " << len;
+  }
+}
+
+// Overlong forms, surrogates, code points above U+10FFFF and cut sequences,
+// at the end of the text and with more text after them.
+TEST_P(FieldScan, Utf8StopsWhereAMalformedSequenceStarts) {
+  static const std::string_view malformed[] = {
+      "\xc0\xaf",         "\xc1\xbf",         "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",         "\xc3",         "\xe2\x82",     "\xf0\x9f\x98"};
+  for (size_t which = 0; which < std::size(malformed); ++which) {
+    for (size_t at = 0; at <= 70; ++at) {
+      std::string text = std::string(at, 'a') + std::string(malformed[which]);
+      EXPECT_EQ(scan_utf8(text.data(), text.size()), at) << "sequence " << which;
+      text.append(40, 'a');
+      EXPECT_EQ(scan_utf8(text.data(), text.size()), at) << "sequence " << which << " with text after it";
+    }
+  }
+}
+
+// Masking into another buffer and in place, at any alignment and key phase;
+// the bytes around the masked range stay as they were.
+TEST_P(FieldScan, MaskAgreesWithReference) {
+  std::mt19937 rng(17);
+  std::string src(300, 'a');
+  for (int round = 0; round < 4000; ++round) {
+    for (char& c : src) c = char(rng() % 256);
+    const uint8_t key[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    const size_t phase = rng() % 4, from = rng() % 32, to = rng() % 32, len = rng() % (src.size() - 31);
+    const std::string masked = ref_mask(src.substr(from, len), key, phase);
+    std::string out(src.size(), '.');
+    std::string expected = out;
+    expected.replace(to, len, masked);
+    mask_bytes(out.data() + to, src.data() + from, len, key, phase);
+    ASSERT_EQ(out, expected) << "len " << len << " from " << from << " to " << to << " phase " << phase;
+    out = expected = src;
+    expected.replace(from, len, masked);
+    mask_bytes(out.data() + from, out.data() + from, len, key, phase);
+    ASSERT_EQ(out, expected) << "in place, len " << len << " from " << from << " phase " << phase;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FieldScan, ::testing::Values(ScanPath::portable, ScanPath::sse42, ScanPath::avx2),
                          [](const ::testing::TestParamInfo<ScanPath>& i) {
                            switch (i.param) {
@@ -117,10 +207,11 @@
   EXPECT_EQ(scan_path(), widest);
 }
 
-// The ASCII check and UTF-8 validation skip ASCII a word at a time: a high
-// byte, a valid sequence or a broken one is found at every offset and length.
-TEST(Utf8WordSkip, FindsEveryNonAsciiPosition) {
-  for (size_t len = 0; len <= 24; ++len) {
+// The ASCII check and UTF-8 validation skip ASCII a word or a vector at a
+// time: a high byte, a valid sequence or a broken one is found at every offset
+// and length, past two of the widest vectors.
+TEST_P(FieldScan, AsciiSkipFindsEveryNonAsciiPosition) {
+  for (size_t len = 0; len <= 72; ++len) {
     std::string ascii(len, 'a');
     EXPECT_TRUE(is_ascii(ascii));
     EXPECT_TRUE(is_valid_utf8(ascii));
@@ -129,6 +220,7 @@
       high[at] = '\x80';
       EXPECT_FALSE(is_ascii(high)) << len << " " << at;
       EXPECT_FALSE(is_valid_utf8(high)) << len << " " << at;
+      EXPECT_EQ(scan_utf8(high.data(), high.size()), at) << len;
       std::string good = ascii;
       good.insert(at, "\xc3\xa9");
       EXPECT_FALSE(is_ascii(good));
